Opening the box database with a faulty box table should fail cleanly and say everything that is wrong with it. Today the directory is created before the table is looked at, a bad index stops the check at the first fault, and a box listed twice, or the same index listed twice for one box, is not noticed at all. Report all of these table faults together in one BoxError, before anything on disk changes. A single index that names no typed box keeps its present message, and a correct table must open exactly as it does now.

openDatabase receives its table from the composition root, so a fault in that table is a programming mistake that somebody has to read about and correct. The present code checks one kind of mistake, an index whose box is missing from the table or has no adapter. It does so halfway through the opening, after the directory has been made and the adapters have been registered. The comment there says that a wrong table fails without touching the stored data. That is true of the database file, but not of the directory, which mkpath has already created by then.

The check also throws from inside its loop, so it reports only the first bad index. Suppose the table has a typed box products and an untyped box media, an index byUrl on media and an index byName on prodcts, a misspelling. The present lines make the directory and then raise "The index byUrl names media, which is no typed box of the table". Only after that is corrected does the next start reveal that byName names prodcts. With the new lines one BoxError carries both sentences, joined by a semicolon, and the directory is never made.

Repetition is the other gap. Nothing in the present lines compares one box's name with another's. A box listed twice goes through the opening loop twice, and if both listings are typed, each collects the same full set of indexes. If one listing has an adapter and the other has none, the std::find_if search is satisfied by the typed one, and the loop then asks for the same name once as an untyped box and once as a typed one. What BoxDatabase does with the second request probably depends on its own bookkeeping, but no table means to ask for that, so it should be refused here.

A repeated index is quieter still. If byName is listed twice for products, both entries pass the present check and both are pushed into the vector handed to openBox or startOpeningBox. A Box looks its indexes up by name, so one of the two can probably never be asked, although its values would still be worked out for each record. With the new lines the same table raises "The index byName is listed more than once for the box products". The same index name on two different boxes stays legitimate, because the comparison runs only among the indexes already collected for one box.

I want the check and the opening to share one reading of the table. At present the relation between indexes and boxes is worked out twice, once with std::find_if to validate it and once more with std::strcmp inside the opening loop to gather each box's indexes. Adding two more checks beside these would give a third and a fourth scan over the same lists, each with its own idea of what a match is. So planBoxes turns the table into a vector of PlannedBox, each with its name, an optional type id, the readFirst flag and its indexes, and it finds the faults on the way. The loop then only opens what the plan says.

The smaller alternative is to move the existing check above mkpath and leave the rest alone. That would settle the stray directory, but it would still report one fault at a time and still let repetitions through. The opposite alternative is to let BoxDatabase refuse a second opening of a name. That refusal would come after the file is open and after earlier boxes have been opened or started, which is exactly the late failure I want to avoid. The table is this function's argument, so its consistency belongs here.

Names are char pointers, and the present comment rightly warns that == would compare addresses. The map from name to position therefore uses std::string_view as its key, which compares the characters. The views point at the names in the table itself, and the map lives only inside planBoxes, so no view outlives its text. With std::strcmp gone from both places, cstring is no longer needed for this code, while algorithm stays for std::any_of.

Order matters in two ways. The boxes must open in table order, so the plan is a vector filled in that order, and the map only holds positions in it. Each box's indexes must also keep table order, as the present comment promises, and one pass over table.indexes that appends to the right box gives the same sequence as the present scan. A box that no index names keeps an empty vector. The faults are told in the order found, repeated boxes first and then the indexes.

A repeated box is reported and its later listing is left out of the plan, so that the scan can go on. This has one small consequence: indexes are judged against the first listing. If media comes first without an adapter and again with one, an index on it is reported as naming no typed box, next to the sentence about the repetition. Both sentences point at the same box and the same correction, so I accept this rather than merge two contradictory listings. A box listed three times yields two such sentences, which is harmless.

The registry has to be filled before the directory is made as well. registerAdapters can itself raise, because AdapterRegistry refuses a type id out of range, and that is also a fault of the table. I therefore move the registry, the addAdapters callback and registerAdapters up behind the plan, keeping their order among themselves, so that stand-ins given by tests still win over the table's adapters. A refusal by the registry stays its own separate exception and is not gathered with the others, since it comes from a different class that stops at the first refusal.

That move changes which error wins when two things are wrong. If the directory cannot be made and the table is also faulty, the present code raises a BoxOpenError with the reason NotWritable, and the new code raises the BoxError about the table. I think that is right, since the table is wrong on every machine while the directory is wrong on one. The addAdapters callback also runs before the directory exists, which should not matter because it only receives the registry, though it is worth checking that no caller's callback looks at the directory. With a correct table and a bad directory, the BoxOpenError is raised as before.

For a correct table the calls to the database do not change. An untyped box goes to openUntypedBox, a typed box marked readFirst goes to openBox, and any other typed box goes to startOpeningBox, with the same name, type id and indexes. An empty BoxTable, which one caller outside the main start-up passes, gives an empty plan and no faults, so the directory is made and the file is opened with no boxes. The finished database is still put in its slot last, so a failure in planning leaves the slot as empty as a failure while opening does.

The wording of the existing fault deserves care. A table with one bad index must give the very text it gives today, since something may compare it. raiseFaults starts from the first fault and adds a separator only before later ones, so a lone fault comes out unadorned. The exception stays a plain BoxError, which callers can already catch, rather than a new type that the header would have to declare.

Tests should pin down each of these outcomes. A table with two bad indexes should raise one BoxError whose text names both, and the target directory should not exist afterwards. A repeated box and a repeated index on one box should each raise a BoxError, and isInitialized should stay false. The same index name on two typed boxes should open, and both boxes should answer hasIndex for it. Finally, after a failed attempt, opening with a corrected table in the same directory should succeed, which shows that the failure left nothing in the way.

@@ -1,7 +1,8 @@
 /*
  * Opens the process-wide box database from a table of adapters, boxes and indexes, and hands out
- * its boxes by name. openDatabase fills an adapter registry, checks the indexes against the table,
- * opens the file, then opens or starts opening the boxes in table order. The finished database
+ * its boxes by name. openDatabase checks the table and plans its boxes, fills an adapter registry,
+ * makes the directory and opens the file, then opens or starts opening the boxes in table order.
+ * A faulty table is refused before anything on disk changes. The finished database
  * goes into a shared slot among the process singletons. Every getter reaches that slot through
  * database(), which throws while it is empty, so openDatabase has to come first and closeDatabase
  * last.
@@ -22,17 +23,82 @@
 #include "runtime/process_singletons.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quillomar {
 
 namespace {
+
+// One box of the table, ready to be opened.
+struct PlannedBox {
+    QString name;
+    std::optional<int> typeId; // none for a box of JSON values
+    bool readFirst;
+    std::vector<BoxIndex> indexes; // in table order
+};
+
+// Raises the faults as one BoxError, in the order given; an empty list raises nothing.
+void raiseFaults(const std::vector<std::string> &faults)
+{
+    if (faults.empty())
+        return;
+    std::string text = faults.front();
+    for (std::size_t i = 1; i < faults.size(); ++i)
+        text += "; " + faults[i];
+    throw BoxError(text);
+}
 
 // Returns the slot by reference, so that opening can assign it and closing can reset it in place.
 std::shared_ptr<BoxDatabase> &installedDatabase()
 {
     return processSingletons().boxDatabase;
+}
+
+// Turns the table into the boxes to open, in table order, each with the indexes that name it.
+// Raises a BoxError that tells every fault found: a box listed twice, an index listed twice for
+// one box, an index of a box that is missing or untyped.
+std::vector<PlannedBox> planBoxes(const BoxTable &table)
+{
+    std::vector<std::string> faults;
+    std::vector<PlannedBox> plan;
+    // Each box's position in the plan. The names are char pointers; as string_view keys they are
+    // compared by their text, not by their addresses.
+    std::map<std::string_view, std::size_t> positions;
+    for (const auto &box : table.boxes) {
+        if (!positions.emplace(box.name, plan.size()).second) {
+            faults.push_back("The box " + std::string(box.name) + " is listed more than once");
+            continue;
+        }
+        std::optional<int> typeId;
+        if (box.adapter)
+            typeId = box.adapter->typeId();
+        plan.push_back({QString::fromLatin1(box.name), typeId, box.readFirst, {}});
+    }
+    for (const auto &index : table.indexes) {
+        const std::string indexName = index.index.name.toStdString();
+        const auto position = positions.find(index.box);
+        if (position == positions.end() || !plan[position->second].typeId) {
+            faults.push_back("The index " + indexName + " names " + std::string(index.box)
+                             + ", which is no typed box of the table");
+            continue;
+        }
+        auto &indexes = plan[position->second].indexes;
+        const bool repeated = std::any_of(indexes.begin(), indexes.end(), [&](const BoxIndex &kept) {
+            return kept.name == index.index.name;
+        });
+        if (repeated)
+            faults.push_back("The index " + indexName + " is listed more than once for the box "
+                             + std::string(index.box));
+        else
+            indexes.push_back(index.index);
+    }
+    raiseFaults(faults);
+    return plan;
 }
 
 } // namespace
@@ -69,6 +135,14 @@
     if (isInitialized())
         throw BoxError("The box database is already open");
 
+    // The table is planned and its adapters are registered before anything on disk changes, so a
+    // wrong table leaves no directory behind and the stored data untouched.
+    std::vector<PlannedBox> plan = planBoxes(table);
+    auto registry = std::make_shared<AdapterRegistry>();
+    if (addAdapters)
+        addAdapters(*registry);
+    registerAdapters(*registry, table);
+
     // mkpath also succeeds when the directory already exists, so later starts pass here too.
     if (!QDir().mkpath(directory))
         throw BoxOpenError(BoxOpenError::Reason::NotWritable, directory.toStdString(),
@@ -77,42 +151,19 @@
     QFile::setPermissions(directory, QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                          | QFileDevice::ExeOwner);
 
-    auto registry = std::make_shared<AdapterRegistry>();
-    if (addAdapters)
-        addAdapters(*registry);
-    registerAdapters(*registry, table);
-    // Checked before the file is opened, so a wrong table fails without touching the stored data.
-    // Names are compared with strcmp because they are char pointers, and == would compare
-    // addresses.
-    for (const auto &index : table.indexes) {
-        const auto typed = std::find_if(table.boxes.begin(), table.boxes.end(), [&](const BoxSpec &box) {
-            return box.adapter && std::strcmp(box.name, index.box) == 0;
-        });
-        if (typed == table.boxes.end())
-            throw BoxError("The index " + index.index.name.toStdString() + " names "
-                           + std::string(index.box) + ", which is no typed box of the table");
-    }
     auto database = BoxDatabase::open(directory + QLatin1Char('/') + kDatabaseFileName, registry);
-    for (const auto &box : table.boxes) {
-        const QString name = QString::fromLatin1(box.name);
-        if (!box.adapter) {
-            database->openUntypedBox(name);
+    for (auto &box : plan) {
+        if (!box.typeId) {
+            database->openUntypedBox(box.name);
             continue;
-        }
-        // Collects this box's indexes in table order; a box that no index names gets an empty
-        // list.
-        std::vector<BoxIndex> indexes;
-        for (const auto &index : table.indexes) {
-            if (std::strcmp(index.box, box.name) == 0)
-                indexes.push_back(index.index);
         }
         // The box the first screen reads at once is read here, by this thread (the quickest
         // reader while it would wait anyway); every other large box that the index cache holds
         // is read on the thread pool meanwhile, ready by its first use.
         if (box.readFirst)
-            database->openBox(name, box.adapter->typeId(), std::move(indexes));
+            database->openBox(box.name, *box.typeId, std::move(box.indexes));
         else
-            database->startOpeningBox(name, box.adapter->typeId(), std::move(indexes));
+            database->startOpeningBox(box.name, *box.typeId, std::move(box.indexes));
     }
     // Installed last: if a box fails to open, the exception leaves the slot empty and
     // isInitialized() stays false.
